A net whose nodes all stand on one vertical line, such as a single mast or a hanging cable, comes out far too small in the drawing when its height is less than the height budget. It is drawn at one pixel per unit of length, so a mast 5 units high is a speck 5 pixels tall. Such a net should fill the height budget like any other net that is limited by its height, and the frames and the page should grow to match. A net that is a single point should keep its present scale of 1.

The scale comes from `fit`, whose comment promises the minimum of two terms, width budget over `ex + ex + ey` and height budget over the larger of `ey` and `ez`, with a term left out when its extent is 0. The code does not quite do that. It starts `scale` at 1.0, replaces it with the width term if `across` is positive, and then takes the height term only if that is smaller than `scale`. When `across` is 0 the width term is indeed skipped, but the starting value 1.0 stays behind and competes with the height term as if it were a real limit.

This happens exactly when `ex` and `ey` are both 0, that is, when every measured point has the same X and the same Y. Take a mast from Z = 0 to Z = 5. Today `across` is 0, so `scale` stays 1.0. The height term is 620 / 5 = 124, which is not less than 1.0, so the result is 1.0 and the net is 5 pixels tall. With the corrected rule the result is 124 and the net is 620 pixels tall, which is what `kHeightBudget` allows. A vertical net 1240 units high gets 0.5 both before and after, because its height term is already below 1. The fault therefore only shows on vertical nets shorter than 620 units.

The present behaviour is also discontinuous. If one node of the same mast is off the line by 1e-9 in Y, `across` becomes 1e-9 and the width term is about 1.3e12. The height term of 124 then wins, and the drawing comes out at full size. A net that is exactly vertical should not look different from one that is almost vertical.

The cure is to start from infinity, which is the neutral value for a minimum, so that a term which is left out has no influence. Infinity must not escape for a net that is a single point, though. Both lengths are 0 there, and `layout` would turn the non-finite result into a scale of 0. The positions would not suffer, but `Layout::scale` is a public field and it is 1 for such a net today, so I return that value early and name it `kPointScale` beside the budgets. A special branch for `across == 0` would also work, but it would write the height term twice and hide the rule that the comment states.

`measurable` has to ask about the same sums that `fit` divides by, and at present each function spells them out for itself. I move them into `across` and `tallest`, which walk `views` and so follow the axes that each view really uses. The sum is still `ex`, `ex`, `ey` in that order, so the width term does not change. `measurable` now tests the larger of `ey` and `ez` instead of `ez` alone. That gives the same answer, because an infinite `ey` already makes the width sum infinite.

The frame height is the other place that looks for the tallest view, in a loop of its own. Since the height alone now sets the scale of a vertical net, I let the frame height use `tallest` too, so that the frame and the scale agree on what they measure. The scale is never negative, so scaling the largest extent and adding `2.0 * kPad` gives the same number as taking the largest of the padded heights. The lower limit `kMinFrameHeight` stays.

One extreme case remains. A vertical net so short that 620 over its height overflows now yields infinity, where it used to yield 1.0. The existing check in `layout` turns that into 0 and the net collapses to a point, as its comment already says for extents that small. At a scale of 1 such a net was far below a pixel anyway, so the drawing looks the same.

Both `svg.cpp` and `envelope_svg.cpp` get their sheet from `page::layout`, so both gain the larger drawing without any change on their side. For the mast, the frames become taller, and `band_y` and the page height follow from the frame height. A test should pin a scale of 124 for the 5-unit mast and place its top and bottom 620 pixels apart in both elevations. It should also pin 0.5 for a height of 1240 and 1 for a single point. A net with `ex` = 10, `ey` = 0 and `ez` = 5 should stay at 1300 / 20 = 65, which shows that the width still governs where it is the tighter limit.

@@ -3,6 +3,7 @@
 #include "drawing/svg_layout.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace drawing::page {
 
@@ -13,6 +14,7 @@
 constexpr double kTitleRoom = 24.0;      // above the frames, for the views' titles
 constexpr double kWidthBudget = 1300.0;  // for the three views' nets together
 constexpr double kHeightBudget = 620.0;  // for the tallest view's net
+constexpr double kPointScale = 1.0;      // for a net that is a single point: any scale fits it
 constexpr double kMinFrameWidth = 170.0;
 constexpr double kMinFrameHeight = 60.0;
 constexpr double kBandHeight = 270.0;     // title block, summary and legend
@@ -34,23 +36,38 @@
     return layout.high(k) * layout.unit - layout.low(k) * layout.unit;
 }
 
-// Whether the sums the scale is found from are finite.
-bool measurable(const Layout& layout) {
-    return std::isfinite(extent(layout, 1) + extent(layout, 1) + extent(layout, 2)) &&
-           std::isfinite(extent(layout, 3));
+// The widths of the three views' nets together, times unit.
+double across(const Layout& layout) {
+    double sum = 0.0;
+    for (const View& view : views) sum += extent(layout, view.u);
+    return sum;
 }
 
-// With the extents ex, ey, ez of the net: scale = min(width budget / (ex + ex + ey),
-// height budget / max(ey, ez)), leaving out a term whose extent is 0.
+// The height of the tallest view's net, times unit.
+double tallest(const Layout& layout) {
+    double most = 0.0;
+    for (const View& view : views) {
+        const double height = extent(layout, view.v);
+        if (height > most) most = height;
+    }
+    return most;
+}
+
+// Whether the lengths the scale is found from are finite.
+bool measurable(const Layout& layout) {
+    return std::isfinite(across(layout)) && std::isfinite(tallest(layout));
+}
+
+// scale = min(width budget / across, height budget / tallest), leaving out a term whose length
+// is 0: a net along Z alone has no width and is fitted by its height. Infinite when the lengths
+// are so small that the budgets over them overflow.
 double fit(const Layout& layout) {
-    const double ex = extent(layout, 1);
-    const double ey = extent(layout, 2);
-    const double ez = extent(layout, 3);
-    const double across = ex + ex + ey;
-    const double tallest = ey > ez ? ey : ez;
-    double scale = 1.0;
-    if (across > 0.0) scale = kWidthBudget / across;
-    if (tallest > 0.0 && kHeightBudget / tallest < scale) scale = kHeightBudget / tallest;
+    const double width = across(layout);
+    const double height = tallest(layout);
+    if (!(width > 0.0) && !(height > 0.0)) return kPointScale;
+    double scale = std::numeric_limits<double>::infinity();
+    if (width > 0.0) scale = kWidthBudget / width;
+    if (height > 0.0 && kHeightBudget / height < scale) scale = kHeightBudget / height;
     return scale;
 }
 
@@ -75,11 +92,8 @@
     if (!std::isfinite(scale)) scale = 0.0;
     layout.scale = scale;
 
-    double frame_height = kMinFrameHeight;
-    for (const View& view : views) {
-        const double h = extent(layout, view.v) * scale + 2.0 * kPad;
-        if (h > frame_height) frame_height = h;
-    }
+    double frame_height = tallest(layout) * scale + 2.0 * kPad;
+    if (frame_height < kMinFrameHeight) frame_height = kMinFrameHeight;
     double x = margin;
     const double y = margin + kTitleRoom;
     for (int f = 0; f < 3; ++f) {
